Buttons, tick boxes, text fields and combo boxes are painted the same whether or not they hold the keyboard focus. Someone who tabs through a dialog or the stand-alone host's settings cannot see which control the next key press will act on; only a text field gives a hint, through its caret. We want an enabled, focused control of these four kinds to be clearly marked, in the product's own colours and readable on cream and amber fills. Controls must keep their size, unfocused and disabled controls must look as they do now, and list rows that merely paint tick boxes must not be marked.

The look-and-feel takes over the painting of the common controls, and with that it takes over the duty of showing which one has the keyboard focus. In the present code none of the four paint functions concerned asks that question. `drawButtonBackground` looks at the enabled, accent, hover and pressed states, `drawTickBox` looks at the enabled state and the tick, `drawComboBox` looks at the enabled state, and `fillTextEditorBackground` does not even name its `juce::TextEditor` parameter.

The colour table hides the gap a little. It sets `TextEditor::focusedOutlineColourId`, which suggests that focus is handled, but it sets it to `colourInk`, the same value that `TextEditor::outlineColourId` has one line above. So even code that reads the focused colour would paint the same outline in both states.

Buttons are where this hurts most. An accented button is amber and an ordinary one is cream, and that colour says nothing about focus. As far as I know, a focused JUCE button is clicked by the Return key, so a user who tabs from the amber button to a cream one can press Return and trigger the cream button, while the picture still points at the amber one.

The simplest idea is to give `focusedOutlineColourId` a different colour and stroke the outline with it. I decide against it. The ink outline is what defines every pill, and an amber outline would almost disappear around an amber button. It would also change a colour that other code or a test may look up. I leave the table's values alone and only add a comment there that says where focus is shown.

Changing the fill does not work either. In `drawButtonBackground` amber already means accented or hovered, and two darker ambers mean hovered or pressed on top of that. One more shade would be a guess for the user. A ring inside the outline is independent of the fill, so it can be combined with every state that the function already shows.

The ring has to stay inside the outline because these functions can only paint within the component's own bounds, and the outline is already inset so that it just fits. `drawFocusRing` therefore takes the rectangle that the outline is stroked along and moves inwards by half the outline, the ring's gap and half the ring's own thickness. It reduces the corner radius by the same amount, which keeps the ring concentric with the pill, and it draws nothing if no room is left.

One style does not suit all four controls, so I use two. Buttons and combo boxes have free space behind the outline and get an ink ring with a strip of the control's own fill between the two, which reads on cream and on every shade of amber. Text fields and tick boxes have content close to the edge. For them an amber ring directly against the outline takes less room, and ink content that touches it stays legible.

Take an ordinary enabled button of 100 by 42 pixels at `scale` 1, with the pointer elsewhere. Today it is a cream pill with an ink outline 2.49 thick, focused or not. With focus, the new code adds a gap of 1.494 and an ink ring 1.743 thick, so the ring lies between 3.984 and 5.727 pixels from the button's edge. Without focus, the pill is painted by the same `drawPill` call with the same arguments as before.

For a text field at `scale` 1 the amber ring is 2.49 thick, but its outer quarter lies under the outline, so about 1.87 pixels of amber show, ending roughly 4.36 pixels from the edge. The overlap is deliberate: two antialiased edges that merely touch would let a thin line of cream through. It works only if the outline is painted after the ring, so the ring belongs in `fillTextEditorBackground`, which also puts it beneath the text and the caret.

`drawTickBox` needs the same order. At present it sets the ink colour first, then strokes the box and the tick with it. I compute the rectangle first, draw the ring, and only then set the ink or faded colour, so the outline and the tick both land on top of the amber and keep their colour. The box's geometry and the 1.5 pixel stroke do not change.

Tick boxes have one trap. The function receives a `juce::Component`, and that component is not always the tick box itself. A list box can paint its rows and pass itself, as I believe JUCE's audio channel list does, and the stand-alone host uses this look for its audio settings. Asking only for the component's focus could then put a ring around every row at once. The new condition also requires the component to be a `juce::Button`, which covers toggle buttons and leaves such lists as they are.

I ask for focus with `hasKeyboardFocus (false)`, which ignores focused children. It matters for an editable combo box, where a text field inside it probably holds the focus: that field marks itself, and the combo box around it does not add a second ring. The shared check also requires the control to be enabled, so a disabled control keeps its present faded or plain look. Focus reached by a mouse click shows the ring too, which I accept because the keys act on that control just the same.

`drawComboBox` has a small dependency that I should not leave implicit. The chevron is stroked with whatever colour `drawPill` set last. The ring now comes between the two and sets its own colour. For an enabled combo box both are ink, so the result would be right by luck. I set the colour again before the chevron so that it no longer depends on how the ring is painted.

A test should draw each control with and without focus and compare the pixels just inside the outline: ink for a button on both cream and amber fills and for a combo box, amber for a text field and a tick box. It should also check that a disabled control gains no ring, and that a focused component which is not a button leaves a tick box unchanged. Real focus needs a component on the desktop, so such tests may have to run where a window can be shown. I still have to check by eye that the ring clears the labels of the smallest buttons, and that each control repaints when its focus changes, as I expect from JUCE.

@@ -4,9 +4,10 @@
  * line-height sizes and add letter tracking. The constructor sets the colour scheme, the default
  * typeface and a table of colour ids. The overrides then draw buttons, text fields, alert boxes,
  * popup menus, combo boxes, title bars and a level meter as cream pills and cards with ink
- * outlines and amber accents. Popup menus, text fields and buttons 30 px or taller multiply design
- * units by the scale member, while tick boxes, combo boxes, alert boxes and the meter use fixed
- * pixel sizes.
+ * outlines and amber accents. A button, tick box, text field or combo box that holds the keyboard
+ * focus also gets a ring just inside its outline. Popup menus, text fields and buttons 30 px or
+ * taller multiply design units by the scale member, while tick boxes, combo boxes, alert boxes and
+ * the meter use fixed pixel sizes.
  */
 #include "editor/QuorlLnf.h"
 
@@ -149,6 +150,60 @@
     g.drawRoundedRectangle (body, corner, thickness);
 }
 
+// The ring that marks a control as holding the keyboard focus. It lies inside the control's
+// outline, so a focused control keeps its size and the outline keeps its look.
+struct FocusRing
+{
+    Colour colour;
+    float gap; // from the outline's inner edge to the ring; negative tucks the ring under the outline
+    float thickness;
+};
+
+// For controls with free space behind the outline. A strip of the control's own fill separates the
+// ring from the outline, and ink reads on cream and on amber alike. With an outline of 2.49 the gap
+// is 1.494 and the ring 1.743.
+FocusRing detachedFocusRing (float outlineThickness)
+{
+    return { colourInk, 0.6f * outlineThickness, 0.7f * outlineThickness };
+}
+
+// For controls whose content comes close to the outline. The ring's outer quarter lies under the
+// outline, so that no fill shows through between the two. The outline has to be drawn after it.
+FocusRing attachedFocusRing (float outlineThickness)
+{
+    return { colourAmber, -0.25f * outlineThickness, outlineThickness };
+}
+
+// Only the control itself counts, not its children: the text field inside an editable combo box
+// marks itself.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// `body` and `corner` are those that the control's outline is stroked along.
+void drawFocusRing (juce::Graphics& g, Rectangle<float> body, float corner, float outlineThickness,
+                    const FocusRing& ring)
+{
+    // Half of the outline lies inside the body, and the ring's stroke is centred on its own edge.
+    const auto inset = outlineThickness / 2 + ring.gap + ring.thickness / 2;
+    const auto edge = body.reduced (inset);
+    if (edge.isEmpty())
+        return;
+    g.setColour (ring.colour);
+    // Taking the inset off the radius too keeps the ring concentric with the outline.
+    g.drawRoundedRectangle (edge, std::max (corner - inset, 0.0f), ring.thickness);
+}
+
+// A pill that can hold the keyboard focus. Its ring is drawn last, on top of the fill.
+void drawFocusablePill (juce::Graphics& g, Rectangle<float> body, Colour fill, Colour outline, float thickness,
+                        bool focused)
+{
+    drawPill (g, body, fill, outline, thickness);
+    if (focused)
+        drawFocusRing (g, body, body.getHeight() / 2, thickness, detachedFocusRing (thickness));
+}
+
 // Draws an item of the framework's section-header size from our own measure and painter.
 class SectionHeaderItem : public juce::PopupMenu::CustomComponent
 {
@@ -203,6 +258,7 @@
         { TextEditor::highlightColourId, withAlphaByte (colourAmber, 140) },
         { TextEditor::highlightedTextColourId, colourInk },
         { TextEditor::outlineColourId, colourInk },
+        // A focused outline stays ink, because the focus is shown by the ring inside it.
         { TextEditor::focusedOutlineColourId, colourInk },
         { CaretComponent::caretColourId, colourAmber.darker (0.15f) },
         { TextButton::buttonColourId, colourCream },
@@ -253,15 +309,16 @@
                         || button.getToggleState();
 
     // Accented buttons are amber and darken on hover and press. Other buttons turn amber on hover
-    // and a darker amber when pressed. Disabled buttons stay cream with a faded outline.
+    // and a darker amber when pressed. Disabled buttons stay cream with a faded outline. The fill
+    // says nothing about the keyboard focus, which can be on an accented or on a plain button.
     Colour fill = colourCream;
     if (enabled && accent)
         fill = isButtonDown ? colourAmber.darker (0.16f) : (isMouseOver ? colourAmber.darker (0.07f) : colourAmber);
     else if (enabled)
         fill = isButtonDown ? colourAmber.darker (0.07f) : (isMouseOver ? colourAmber : colourCream);
 
-    drawPill (g, insetForOutline (button.getWidth(), button.getHeight(), t), fill,
-              enabled ? colourInk : withAlphaByte (colourInk, 89), t);
+    drawFocusablePill (g, insetForOutline (button.getWidth(), button.getHeight(), t), fill,
+                       enabled ? colourInk : withAlphaByte (colourInk, 89), t, showsFocus (button));
 }
 
 juce::Font QuorlLnf::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -288,12 +345,21 @@
 void QuorlLnf::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
                             bool ticked, bool isEnabled, bool, bool)
 {
-    // The box fades when either the flag or the component says it is disabled.
-    g.setColour (isEnabled && component.isEnabled() ? colourInk : withAlphaByte (colourInk, 89));
     // The 0.75 inset keeps the 1.5 px stroke inside the box. The tick's three points are fractions
     // of that box.
     const auto b = box (x + 0.75f, y + 0.75f, w - 1.5f, h - 1.5f);
-    g.drawRoundedRectangle (b, 0.3f * b.getHeight(), 1.5f);
+    const auto corner = 0.3f * b.getHeight();
+
+    // A list can paint tick boxes for its rows and pass itself as the component. Its focus belongs
+    // to the list and not to every box in it, so only a button's own tick box gets the ring. The
+    // ring goes first, so that the outline and the tick are painted over it.
+    const auto isOwnTickBox = dynamic_cast<const juce::Button*> (&component) != nullptr;
+    if (isEnabled && isOwnTickBox && showsFocus (component))
+        drawFocusRing (g, b, corner, 1.5f, attachedFocusRing (1.5f));
+
+    // The box fades when either the flag or the component says it is disabled.
+    g.setColour (isEnabled && component.isEnabled() ? colourInk : withAlphaByte (colourInk, 89));
+    g.drawRoundedRectangle (b, corner, 1.5f);
     if (ticked)
         strokePolyline (g,
                         { { b.getX() + 0.24f * b.getWidth(), b.getY() + 0.5f * b.getHeight() },
@@ -303,13 +369,19 @@
 }
 
 //==============================================================================
-void QuorlLnf::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void QuorlLnf::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Fill and outline use the same inset and pill radius, so the fill sits exactly under the
     // outline.
-    const auto field = insetForOutline (width, height, 2.49f * scale);
+    const auto t = 2.49f * scale;
+    const auto field = insetForOutline (width, height, t);
+    const auto corner = field.getHeight() / 2;
     g.setColour (colourCream);
-    g.fillRoundedRectangle (field, field.getHeight() / 2);
+    g.fillRoundedRectangle (field, corner);
+    // The ring is part of the background, so the text and the caret are painted over it and the
+    // outline covers its outer part.
+    if (showsFocus (editor))
+        drawFocusRing (g, field, corner, t, attachedFocusRing (t));
 }
 
 void QuorlLnf::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
@@ -477,7 +549,9 @@
 {
     const auto colour = comboBox.isEnabled() ? colourInk : withAlphaByte (colourInk, 89);
     const auto body = box (0.75f, 0.75f, (float) width - 1.5f, (float) height - 1.5f);
-    drawPill (g, body, colourCream, colour, 1.5f);
+    drawFocusablePill (g, body, colourCream, colour, 1.5f, showsFocus (comboBox));
+    // The ring may have set a colour of its own, so the arrow's colour is set again.
+    g.setColour (colour);
 
     const auto h = (float) height;
     // The arrow scales with height. At height 30, u = 3.6 and the chevron, 11.52 wide, is centred
